The crash recovery tests mostly check how many issues exist and say too little about what recovery costs the service. The test of the create refused with a 502 never counts its POST requests, and the test of the lost update answer ends after a single sync. A program that kept sending a settled change with later syncs or after a daemon restart could pass both. Please pin the number of creating requests, and check that settled changes cause no further writes. Also cover a daemon killed while idle, and one killed after its create was answered.

These are tests, so there is no hot loop here to speed up. The hot path that matters is the program's sync, which runs over and over, and its most expensive waste would be a write that the server has already answered. The useful work in this place is to make the tests notice such waste. I treat it as a performance guarantee counted in requests, because a request count is exact where a timing would vary from machine to machine.

The present checks leave room for that waste. The test with `FakeFailure::status(502)` looks at `issueCount()` and `remote.titles()` directly after `killAmidCreate` and then ends. It never asks how many POST requests were needed. The test of the update does compare the PATCH count with `before + 1`, but it does so after one `remote.sync()` and stops there. Whatever a second sync or a new daemon sends goes unobserved.

Take the update as an example. Suppose the program forgot to mark the change as settled and sent the same PATCH with every sync. Under the present lines the single sync brings the count to `before + 1`, the title is "Paint the fins red", the issue count is 3, and everything passes. Under the new lines the next sync adds one more PATCH, so the number of writes differs from the number taken just before, and the check fails with the message "after a sync".

The refused create is the second example. With the program working properly, the first POST reaches the server and gets the 502, and the repeated POST creates the issue. That gives 4 issues and 2 POST requests. If a restarted daemon then repeated the create, the present test would already have ended with 4 issues. The new lines restart the daemon and sync again, so they would see both a third POST and a fifth issue.

I put the repeated check into one helper, `expectNoMoreWrites`. It remembers the number of writes, runs a plain sync, then a full sync, then restarts the daemon and runs a full sync again, and it compares the number after each stage. Each comparison carries its own message, because otherwise a failure would not tell which stage sent the extra request. The number comes from `writes`, which adds the requests beginning with "POST " and "PATCH ". Those are the methods by which these tests create and update issues.

I considered comparing the total number of requests of two syncs, which `remote.requests()` would also give. I decide against it, because the reads of a sync probably depend on the service and on background work of the daemon, so an exact total would be fragile. Writes do not have that problem: when nothing waits to be sent, the right number of new ones is zero. A fixed total inside the helper would not work either, since each test arrives with a different number of earlier writes. A difference fits all of them, and the tests state their absolute numbers themselves.

Two situations around a kill deserve their own tests. In the first, the daemon is killed with nothing to send, and the number of writes must be 0 even after the syncs and the restart. In the second, a create is answered and a sync has run before the kill. There the new daemon must find the create settled, so there is 1 POST and there are 4 issues. This is the counterpart to the lost answer, where one repetition is accepted because the store cannot know the outcome. Both tests need the same SIGKILL and the same check of the exit value as `killAmidCreate`, so I move these two statements into `killDaemon` and call it from there too. The order within `killAmidCreate` stays the same: the daemon dies before the waiting command is examined.

In the test of the lost create answer I also count the POST requests immediately after the recovery, before the first full sync. The expected value is 2, one for the request that was held and one for its repetition, which matches the 5 issues expected on the next line. A surplus request is then attributed to the recovery itself and not to a later sync.

The cost is a longer run, because the helper restarts the daemon once and syncs three times, and the suite runs for both services. I accept that, since a restart is exactly where a change wrongly kept as unsent would show up. No existing expectation is weakened, and the program itself needs no change.

@@ -20,8 +20,7 @@
         remote.forge.fail("POST /repos/acme/rocket/issues", std::move(failure));
         std::unique_ptr<ChildProcess> command = client.start({"task", "add", "Pack lunch", "--project", "acme/rocket"});
         ASSERT_TRUE(gate->awaitReached());
-        client.daemon().send(SIGKILL);
-        EXPECT_EQ(client.daemon().wait(), -SIGKILL);
+        killDaemon();
         EXPECT_EQ(command->wait(), 1);
         EXPECT_EQ(command->errors,
                   "marlet: The running Marlet ended before it answered. Look whether the command was carried out "
@@ -30,7 +29,24 @@
         client.startDaemon();
         remote.sync();
     }
+    void killDaemon() {
+        client.daemon().send(SIGKILL);
+        EXPECT_EQ(client.daemon().wait(), -SIGKILL);
+    }
     size_t issueCount() { return remote.forge.issues("acme/rocket").size(); }
+    // The requests that create or update something at the server.
+    size_t writes() const { return remote.requests("POST ") + remote.requests("PATCH "); }
+    // With nothing left to send, neither a sync nor a new daemon may cost the server another write.
+    void expectNoMoreWrites() {
+        size_t before = writes();
+        remote.sync();
+        EXPECT_EQ(writes(), before) << "after a sync";
+        client.json({"sync", "--full"});
+        EXPECT_EQ(writes(), before) << "after a full sync";
+        remote.restartDaemon();
+        client.json({"sync", "--full"});
+        EXPECT_EQ(writes(), before) << "after a restart of the daemon";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Services, RemoteCrashTest, testing::Values(FakeForgeKind::github, FakeForgeKind::forgejo),
@@ -40,6 +56,7 @@
 TEST_P(RemoteCrashTest, aCreateWhoseAnswerIsLostWithTheDaemonIsMadeOnceMoreAndNeverAgain) {
     remote.addAccount({"all"});
     killAmidCreate(FakeFailure::held(nullptr));
+    EXPECT_EQ(remote.requests("POST "), 2U);
     EXPECT_EQ(issueCount(), 5U);
     const Texts both{"Count down", "Fuel the tanks", "Pack lunch", "Pack lunch", "Paint the fins"};
     client.json({"sync", "--full"});
@@ -54,8 +71,12 @@
 TEST_P(RemoteCrashTest, aCreateThatTheServerNeverCarriedOutIsMadeOnce) {
     remote.addAccount({"all"});
     killAmidCreate(FakeFailure::status(502));
+    // The refused one and the one that made the issue.
+    EXPECT_EQ(remote.requests("POST "), 2U);
     EXPECT_EQ(issueCount(), 4U);
     EXPECT_EQ(remote.titles(), (Texts{"Count down", "Fuel the tanks", "Pack lunch", "Paint the fins"}));
+    expectNoMoreWrites();
+    EXPECT_EQ(issueCount(), 4U);
 }
 
 TEST_P(RemoteCrashTest, anUpdateWhoseAnswerIsLostIsSentAgainAndChangesNothingMore) {
@@ -69,6 +90,27 @@
     EXPECT_EQ(remote.requests("PATCH "), before + 1);
     EXPECT_EQ(issueCount(), 3U);
     EXPECT_EQ(remote.titles(), (Texts{"Count down", "Fuel the tanks", "Paint the fins red"}));
+    expectNoMoreWrites();
+    EXPECT_EQ(remote.forge.issue("acme/rocket", 2).title, "Paint the fins red");
+}
+
+TEST_P(RemoteCrashTest, aDaemonKilledWithNothingToSendWritesNothingToTheServer) {
+    remote.addAccount({"all"});
+    killDaemon();
+    client.startDaemon();
+    expectNoMoreWrites();
+    EXPECT_EQ(writes(), 0U);
+}
+
+TEST_P(RemoteCrashTest, aCreateThatWasAnsweredBeforeTheDaemonIsKilledIsNotRepeated) {
+    remote.addAccount({"all"});
+    client.json({"task", "add", "Pack lunch", "--project", "acme/rocket"});
+    remote.sync();
+    killDaemon();
+    client.startDaemon();
+    expectNoMoreWrites();
+    EXPECT_EQ(remote.requests("POST "), 1U);
+    EXPECT_EQ(issueCount(), 4U);
 }
 
 }  // namespace
